A ScrollView gives no sign of how much content lies outside the view or where in it the user is. In a long list a player cannot tell whether the end is near.

While content is dragged, glides, animates to an offset or takes a wheel step, show indicators along the edges marking the visible part. Once the movement stops they should linger briefly and then fade out.

Show one only along an axis that the direction allows and whose content exceeds the view. They should follow the view's transform and opacity. Jumps on a resting view should show nothing, and a resting view should draw as today.

Today visit draws the widget and its children, inside a clip rectangle when clippingEnabled_ is set, and adds nothing of its own. The view knows its offset, its limits and the size of its content, but none of that reaches the screen. For a view 400 high over content 1000 high, the offsets -600, -300 and 0 differ only in which children happen to show. That is the gap I want to close.

Everything needed to place an indicator is already held by the view. The thumb length follows from the ratio of view size to inner size, and its position follows from the offset. I can therefore compute the bars afresh on each draw instead of keeping geometry that must be updated whenever the offset, the view size or the inner size changes. There is then no second copy of the scroll position that could go stale.

The position formula is the same for both axes. When the content exceeds the view, the minimum offset is view length minus inner length, and the maximum is 0. Dividing the offset by that minimum gives 0 at the maximum offset and 1 at the minimum. Vertically, 1 means the top of the content, so the bar belongs at the upper end of its track. Horizontally, 1 means the right-hand end, and the bar sits at the right. I clamp the quotient, because the container is an ordinary node and someone could place it outside the limits directly.

Take a view of 300 by 400 over content of 300 by 1000. With a margin of 6 the track is 388 long, and the bar is 388 * 400 / 1000 = 155.2 long. At offset -600 it runs from 238.8 to 394, which leaves the margin below the upper edge. At offset 0 it starts at 6, and at -300 it starts at 122.4. Its left edge is at x 288. Under the present lines none of these offsets draws any bar.

Very long content needs a lower bound on the length. The same view over content 10000 high would give a bar of 15.52, which is hard to see, so I keep at least 36 units, or the whole track if that is shorter. The travel is the track minus the actual bar length, so the longer bar still reaches both ends exactly.

With Direction::Both and content too large on both axes, the two bars would meet in the lower right corner. In that case I shorten both tracks by one thickness plus one margin, so that the corner stays free. A view smaller than 30 units in either dimension has no room for this layout and gets no bars. That check also keeps every track length positive, so the clamp on the bar length always has valid bounds.

The harder question is when to show the bars. Drawing them permanently would change every resting screen, which I do not want. isDragging and isAutoScrolling already answer the question for drags, glides and animations. A wheel step is different: scrollBy moves the content at once and leaves no state behind, so a bar tied to those two queries would never appear for the wheel. Bars that vanish in the very frame in which the movement ends would also look abrupt. Something has to measure the time since the movement stopped.

A timer member would be the obvious answer, but that means changing the class declaration for a purely visual detail. A tagged DelayTime action on the view measures the same thing: the action manager advances it each frame, getElapsed tells how far it has come, and it goes away by itself. I let it last 0.7 s, of which the first 0.4 s keep full strength and the last 0.3 s fade linearly. At 0.55 s the strength is 0.5. The price is that getNumberOfRunningActions on the view counts this action for a moment, and that stopAllActions on the view ends the fade early. I accept both.

The fade has to start wherever movement can end. These places are stopAutoScroll, the last step of an animation, the update in which the glide falls below kMinSpeed, a touch that halts moving content, a release that does not become a glide, and a wheel step. Starting it again replaces the running action, so quick wheel steps keep the bars at full strength. If a fade is still running when a new drag or glide begins, the moving state takes precedence and the bars are drawn at full strength.

Listeners need care, because a did-scroll callback may remove the view. In the animation branch I start the fade next to clearing animating_, before the last moveContentTo, so nothing new touches the view after that call. In onWheel I start it before scrollBy for the same reason. The glide branch already writes velocity_ after its move, so the fade can follow there. The helper does nothing for a view that is not running, which avoids handing the action manager an action for a view that has just left the scene. onExit stops a running fade, so re-entering the scene does not resume an old one.

setContentOffset without animation must stay silent on a resting view. The layout loader calls jumpToTop after setting the inner size, and the level map sets its offset directly; neither should make bars flash up on a freshly opened screen. Since I tie the fade to ending movement and not to moveContentTo, such jumps show nothing. If a jump interrupts a glide, the fade starts through stopAutoScroll, which is right, because content was visibly moving.

In visit the bars come after the children and after popClip. They lie inside the view rectangle, so they need no clip of their own, while any clip pushed by an ancestor still applies. They use the same toWorld transform as the clip rectangle, and fillRect takes a transform, so a scaled or rotated view carries its bars along. Their alpha is multiplied by the parent's displayed opacity and by the view's own. With clipping off the bars are drawn as well, since the scrolling is the same.

The background behind the content can be light or dark, so one flat colour would disappear on some screens. I draw a dark rectangle one unit larger on each side and a light one on top of it, both translucent. The margin of 6 leaves room for this rim. Colours are not tinted by the view, because the bars belong to the control and not to its content.

A test with a recording renderer should pin down that a resting view and a plain jump issue no fillRect of the view's own, that a drag issues two for a vertical view, and that the light rectangle has the start and length computed above at both ends. It should also cover content shorter than the view, Direction::None, both axes together with the free corner, and a wheel step whose bars are gone once 0.7 s have passed. Offsets, velocities and notifications are computed by the same statements as before, so checks on scrolling itself should probably hold unchanged.

@@ -4,13 +4,18 @@
  * through moveContentTo, which clamps it and reports changes. Touches arrive at handleTouch from
  * the view's own callbacks or through interceptTouchEvent. They add up in frameMove_, which update
  * turns into a smoothed velocity and, after release, the velocity into a glide. tracking_,
- * animating_ and velocity_ decide, in that order, what an update does.
+ * animating_ and velocity_ decide, in that order, what an update does. While the content moves, and
+ * for a moment afterwards, visit draws indicators along the edges; they are worked out from the
+ * offset and the sizes at each draw, and a tagged action on the view times their fading.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+
+#include "engine/base/Color.h"
+#include "engine/scene/Action.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/FrameTime.h"
 #include "engine/scene/Renderer.h"
@@ -25,6 +30,99 @@
 constexpr float kMaxSpeed = 6000.f;
 
 float clampSpeed(float v) { return std::clamp(v, -kMaxSpeed, kMaxSpeed); }
+
+// Scroll indicators: bars along the right and the bottom edge that show which part of the content
+// is in view. Lengths are in design units, times in seconds.
+constexpr float kIndicatorThickness = 6.f;
+constexpr float kIndicatorMargin = 6.f;  // free space between a bar and the view's edges
+constexpr float kIndicatorRim = 1.f;     // dark border around the light bar
+constexpr float kIndicatorMinLength = 36.f;
+// A view smaller than this has no room for two bars and the free corner between them.
+constexpr float kIndicatorMinView = 2.f * kIndicatorThickness + 3.f * kIndicatorMargin;
+constexpr float kIndicatorBarAlpha = 0.7f;
+constexpr float kIndicatorRimAlpha = 0.35f;
+// After the movement ends the bars stay at full strength for the hold, then fade out.
+constexpr float kIndicatorHold = 0.4f;
+constexpr float kIndicatorFade = 0.3f;
+// Marks the action on the view that measures the time since the movement ended.
+constexpr int kIndicatorFadeTag = 0x5C4011;
+
+// What a bar covers of its edge, measured along that edge.
+struct IndicatorBar {
+    float start = 0.f;
+    float length = 0.f;
+};
+
+// Expects content longer than the view, so the smallest offset (view minus inner) is negative and
+// the largest is 0. The quotient below is 1 at the smallest offset, which is the top or the right
+// end of the content and so the far end of the track, and 0 at the largest.
+IndicatorBar placeIndicator(float trackStart, float trackLength, float viewLength, float innerLength, float offset) {
+    const float shortest = std::min(kIndicatorMinLength, trackLength);
+    const float length = std::clamp(trackLength * viewLength / innerLength, shortest, trackLength);
+    const float travelled = std::clamp(offset / (viewLength - innerLength), 0.f, 1.f);
+    return {trackStart + (trackLength - length) * travelled, length};
+}
+
+// A light bar on a slightly larger dark one, so that it shows on any background. `opacity` runs
+// from 0 to 255.
+void fillIndicator(Renderer& renderer, const AffineTransform& toWorld, const Rect& bar, float opacity) {
+    const auto rimAlpha = static_cast<std::uint8_t>(std::lround(opacity * kIndicatorRimAlpha));
+    const auto barAlpha = static_cast<std::uint8_t>(std::lround(opacity * kIndicatorBarAlpha));
+    const Rect rim(bar.origin.x - kIndicatorRim, bar.origin.y - kIndicatorRim,
+                   bar.size.width + 2.f * kIndicatorRim, bar.size.height + 2.f * kIndicatorRim);
+    renderer.fillRect(rim, toWorld, Color4B{0, 0, 0, rimAlpha});
+    renderer.fillRect(bar, toWorld, Color4B{255, 255, 255, barAlpha});
+}
+
+// Draws a bar for each axis that the direction allows and whose content exceeds the view.
+void drawIndicators(Renderer& renderer, const ScrollView& view, const AffineTransform& toWorld, float opacity) {
+    const Size& outer = view.getContentSize();
+    const Size& inner = view.getInnerContainerSize();
+    if (outer.width < kIndicatorMinView || outer.height < kIndicatorMinView) return;
+    const ScrollView::Direction direction = view.getDirection();
+    const bool both = direction == ScrollView::Direction::Both;
+    const bool vertical = (both || direction == ScrollView::Direction::Vertical) && inner.height > outer.height;
+    const bool horizontal = (both || direction == ScrollView::Direction::Horizontal) && inner.width > outer.width;
+    // With two bars, both tracks leave the lower right corner free.
+    const float corner = vertical && horizontal ? kIndicatorThickness + kIndicatorMargin : 0.f;
+    const Vec2 offset = view.getContentOffset();
+    if (vertical) {
+        const float track = outer.height - 2.f * kIndicatorMargin - corner;
+        const IndicatorBar bar =
+            placeIndicator(kIndicatorMargin + corner, track, outer.height, inner.height, offset.y);
+        const float x = outer.width - kIndicatorMargin - kIndicatorThickness;
+        fillIndicator(renderer, toWorld, Rect(x, bar.start, kIndicatorThickness, bar.length), opacity);
+    }
+    if (horizontal) {
+        const float track = outer.width - 2.f * kIndicatorMargin - corner;
+        const IndicatorBar bar = placeIndicator(kIndicatorMargin, track, outer.width, inner.width, offset.x);
+        fillIndicator(renderer, toWorld, Rect(bar.start, kIndicatorMargin, bar.length, kIndicatorThickness), opacity);
+    }
+}
+
+void stopIndicatorFade(ScrollView& view) {
+    if (Action* fade = view.getActionByTag(kIndicatorFadeTag)) view.stopAction(fade);
+}
+
+// Called wherever a movement ends; a fade already under way starts over.
+void startIndicatorFade(ScrollView& view) {
+    // Outside the running scene nothing is drawn, and the action would only wait there.
+    if (!view.isRunning()) return;
+    stopIndicatorFade(view);
+    DelayTime* fade = DelayTime::create(kIndicatorHold + kIndicatorFade);
+    fade->setTag(kIndicatorFadeTag);
+    view.runAction(fade);
+}
+
+// 1 while the content moves and during the hold, then falling to 0; 0 for a view at rest.
+float indicatorStrength(const ScrollView& view) {
+    if (view.isDragging() || view.isAutoScrolling()) return 1.f;
+    const Action* fade = view.getActionByTag(kIndicatorFadeTag);
+    if (!fade) return 0.f;
+    // Only startIndicatorFade uses the tag, so the action is its DelayTime.
+    const float elapsed = static_cast<const DelayTime*>(fade)->getElapsed();
+    return std::clamp((kIndicatorHold + kIndicatorFade - elapsed) / kIndicatorFade, 0.f, 1.f);
+}
 
 }  // namespace
 
@@ -172,6 +270,8 @@
 bool ScrollView::isAutoScrolling() const { return animating_ || velocity_ != Vec2(); }
 
 void ScrollView::stopAutoScroll() {
+    // Asked before the state is cleared: a view already at rest shows no indicators.
+    if (isAutoScrolling()) startIndicatorFade(*this);
     animating_ = false;
     // While a touch is tracked, velocity_ is the running estimate of the drag speed, which the
     // release still needs.
@@ -208,7 +308,10 @@
         const float eased = 1.f - (1.f - t) * (1.f - t);
         // Cleared before the last move, so that an animation started by a listener during that
         // move is not cancelled here.
-        if (done) animating_ = false;
+        if (done) {
+            animating_ = false;
+            startIndicatorFade(*this);
+        }
         moveContentTo(animationFrom_ + (animationTo_ - animationFrom_) * eased);
         return;
     }
@@ -223,7 +326,10 @@
     // Scaled by dt so that the glide slows alike at different frame rates: 1/60 s keeps 0.92 of
     // the speed, 1/30 s keeps 0.92 squared, about 0.846.
     velocity_ = velocity_ * std::pow(kDecayPerFrame, dt * 60.f);
-    if (velocity_.length() < kMinSpeed) velocity_ = Vec2();
+    if (velocity_.length() < kMinSpeed) {
+        velocity_ = Vec2();
+        startIndicatorFade(*this);
+    }
 }
 
 // --- touch --------------------------------------------------------------------------------------
@@ -260,6 +366,8 @@
 void ScrollView::handleTouch(TouchEventType type, Widget* sender, Touch* touch) {
     switch (type) {
         case TouchEventType::Began:
+            // The indicators of content that this touch stops fade out unless a drag follows.
+            if (isAutoScrolling()) startIndicatorFade(*this);
             // A new touch halts any animation or glide at once and starts the speed estimate from
             // zero.
             animating_ = false;
@@ -298,7 +406,10 @@
                 velocity_ = Vec2(velocity_.x * mask.x, velocity_.y * mask.y);
                 // A release slower than the minimum speed, or with inertia off, leaves the content
                 // where it is.
-                if (!inertiaEnabled_ || velocity_.length() < kMinSpeed) velocity_ = Vec2();
+                if (!inertiaEnabled_ || velocity_.length() < kMinSpeed) {
+                    velocity_ = Vec2();
+                    startIndicatorFade(*this);
+                }
             } else {
                 velocity_ = Vec2();
             }
@@ -312,6 +423,9 @@
 void ScrollView::onWheel(Vec2 location, float scrollY, Event* event) {
     if (!isEnabled() || !isAncestorsVisible() || !hitTest(location) || !isClippingParentContainsPoint(location)) return;
     stopAutoScroll();
+    // A wheel step is over at once, so its indicators live on the fade alone. Started before the
+    // move, whose listeners may remove the view.
+    startIndicatorFade(*this);
     // A horizontal view turns the wheel's vertical travel sideways; with Both, the wheel scrolls
     // vertically.
     if (direction_ == Direction::Horizontal) scrollBy(Vec2(scrollY, 0.f));
@@ -338,6 +452,8 @@
         Director::getInstance().getEventDispatcher().removeEventListener(wheelListener_);
         wheelListener_ = nullptr;
     }
+    // A fade cut off here must not go on when the view enters again.
+    stopIndicatorFade(*this);
     // Drops a touch in progress: its later moves and its end are ignored until another touch
     // begins.
     tracking_ = dragging_ = false;
@@ -348,18 +464,25 @@
 
 void ScrollView::visit(Renderer& renderer, const RenderState& parentState) {
     if (!isVisible()) return;
-    if (!clippingEnabled_) {
+    // parentState stops at the parent, so the view's own transform is added for the clip
+    // rectangle and the indicators; Widget::visit still gets parentState unchanged.
+    const AffineTransform toWorld = parentState.nodeToWorld * getNodeToParentTransform();
+    if (clippingEnabled_) {
+        const Size& view = getContentSize();
+        renderer.pushClip(toWorld.applyToRect(Rect(0.f, 0.f, view.width, view.height)));
         Widget::visit(renderer, parentState);
-        return;
-    }
-    // parentState stops at the parent, so the view's own transform is added for the clip
-    // rectangle; Widget::visit still gets parentState unchanged.
-    const AffineTransform toWorld = parentState.nodeToWorld * getNodeToParentTransform();
-    const Size& view = getContentSize();
-    renderer.pushClip(toWorld.applyToRect(Rect(0.f, 0.f, view.width, view.height)));
-    Widget::visit(renderer, parentState);
-    // Must pair with the pushClip above, or the clip would also apply to whatever is drawn next.
-    renderer.popClip();
+        // Must pair with the pushClip above, or the clip would also apply to whatever is drawn
+        // next.
+        renderer.popClip();
+    } else {
+        Widget::visit(renderer, parentState);
+    }
+    // Drawn last, so that they lie above the content. They stay inside the view's rectangle and
+    // need no clip of their own.
+    const float strength = indicatorStrength(*this);
+    if (strength <= 0.f) return;
+    const float displayed = static_cast<float>(parentState.opacity) * static_cast<float>(getOpacity()) / 255.f;
+    drawIndicators(renderer, *this, toWorld, displayed * strength);
 }
 
 }  // namespace pe
